Make the trail of a torn-off leg reflect that leg's own flight. Today updateTail sets the trail's opacity from the speed of the creature's tentacle holder, and it hides the trail whenever any leg of the creature is connected. A leg flung away from a resting body therefore leaves no proper trail. A free leg that has been ripped off and still has a physical tip should fade its trail by the speed of that tip, whatever the other legs are doing, with opacity kept between 0 and 1. Trails of attached legs must stay as they are.

The trail is fed in updateTail, which first decides whether the leg is flying and then picks an alpha for the new point. Flying currently means that the leg is in kStateFree, that zent_ is set, and that zent_->connectedTentacles() is empty. The alpha comes from the velocity of zent_->tentacleHolder(), or of currentTentacleHolder_ when the first is null. Both decisions treat the leg as part of the creature.

That is right while the leg hangs from the holder, because the whole creature flies or stands together. It stops being right once rippedOff_ is true. The torn leg moves on its own, but its trail still asks how fast the holder moves and whether some other leg has a grip. The trail points are already taken from graphicsTipPosition(), so the ribbon is laid along the torn leg's path while its opacity describes a different body.

Numbers make this clear. With tailMinSpeed_ at 200, a holder at rest and a torn tip moving at 400, the present formula gives (0 - 200) / (600 - 200), which is -0.5, so the point gets no useful opacity. Using the tip's own speed gives (400 - 200) / 400, which is 0.5. The reverse case is wrong too: a holder moving at 400 gives a torn leg lying still an alpha of 0.5, whereas its own speed of 0 should give 0.

The representation already offers what I need. TentacleRepresentation declares tipBody(), which returns the tip's physics body or null, and the inertia chain answers with its last segment. I prefer that to deriving a speed from two successive drawn tip positions, since the drawn tip belongs to the mesh and updateTail runs per drawn frame, so a difference would depend on when the mesh was last refilled. A small file-local helper, tornTipBody, returns the tip body only for a ripped-off leg. A second one, trailAlpha, holds the existing linear formula so that both kinds of leg share it.

The flying test then accepts a free leg that either has a torn tip body or meets the old condition on the creature. I keep kStateFree as a requirement for both, so a leg that is marked ripped off but still stands or hangs from a rope keeps its trail hidden, and so does a removed leg. If a ripped-off leg has no representation, or its representation has no tip body, tornTipBody gives null and the leg is treated exactly as before, which is a sensible fallback.

I limit the alpha to the range 0 to 1 for torn legs only. An explosion can probably throw a light segment faster than 600, and a tip at 1000 would otherwise give (1000 - 200) / 400, which is 2. For an attached leg I leave the result of the formula unlimited, including the negative values below tailMinSpeed_, because the trail receives those today and this work has no reason to alter them. std::clamp needs the algorithm header, so that include comes in as well.

The rule about the first visible point has to survive. previousTailPointHidden_ still forces an alpha of 0 on the first flying point after hidden ones, for torn and attached legs alike, so a leg torn off while its trail was hidden does not draw a bridge from its old position. The missing-holder check moves into the branch for attached legs, since a torn leg with its own tip body does not need a holder to measure its speed.

A test should give a ripped-off free leg a representation with a moving tip body, keep the holder at rest and leave another leg connected. The first point should then have alpha 0 and the second one 0.5 for the speeds above. Further checks should pin the upper limit of 1 for a very fast tip, the fallback when tipBody() is null, and an unchanged alpha for a leg that is still attached.

@@ -4,11 +4,13 @@
  * offset in the grabbed body's frame plus an offset along its edge, so it follows a moving
  * construct. tick advances the grip each step, and a cut rope is held until the next tick or the
  * next formRopeAt before its joints are removed. Positions and events are forwarded to the
- * representation, which owns the curve and mesh. updateTail feeds the trail from the drawn mesh.
+ * representation, which owns the curve and mesh. updateTail feeds the trail from the drawn mesh;
+ * the trail of a torn-off leg fades with the speed of the leg's own tip, not the creature's.
  * Mesh updates are recorded into a running replay frame.
  */
 #include "creature/Tentacle4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -40,6 +42,21 @@
     // this version.
     const float angle = static_cast<float>(cpBodyGetAngle(body));
     return cpvunrotate(worldOffset, cpv(std::cos(angle), std::sin(angle)));
+}
+
+// The speed at which a trail is fully opaque.
+constexpr float kTrailFullSpeed = 600.0f;
+
+// Grows linearly from 0 at minSpeed to 1 at kTrailFullSpeed; with minSpeed 200, a speed of 400 gives
+// 0.5. Not limited: a slower body gives a negative value, a faster one more than 1.
+float trailAlpha(cpBody* body, float minSpeed) {
+    const float speed = static_cast<float>(cpvlength(cpBodyGetVelocity(body)));
+    return (speed - minSpeed) / (kTrailFullSpeed - minSpeed);
+}
+
+// The tip's own body once the leg is torn off; null for an attached leg or a shape without a tip body.
+cpBody* tornTipBody(TentacleRepresentation* representation, bool rippedOff) {
+    return rippedOff && representation ? representation->tipBody() : nullptr;
 }
 
 // A null body, or an owner that is not a PhysConstruct, gives null.
@@ -309,18 +326,21 @@
 
 void Tentacle4::updateTail(float dt) {
     if (!tail_) return;
-    // The trail shows only while the leg is free and none of the creature's legs is connected.
-    const bool flying = tentacleState_ == kStateFree && zent_ && zent_->connectedTentacles().empty();
+    // The trail shows only while the leg is free. An attached leg also waits until none of the
+    // creature's legs is connected; a torn-off leg flies on its own.
+    cpBody* tornTip = tornTipBody(representation_.get(), rippedOff_);
+    const bool flying = tentacleState_ == kStateFree && (tornTip || (zent_ && zent_->connectedTentacles().empty()));
     if (flying) {
+        // The first flying point after hidden ones stays at 0, so no visible bridge is drawn.
         float alpha = 0;
-        if (!previousTailPointHidden_ && currentTentacleHolder_) {
-            const float speed = static_cast<float>(cpvlength(cpBodyGetVelocity(zent_->tentacleHolder()
-                                                                                   ? zent_->tentacleHolder()
-                                                                                   : currentTentacleHolder_)));
-            // Alpha grows linearly between tailMinSpeed_ and 600; with tailMinSpeed_ 200, a speed
-            // of 400 gives 0.5. The first flying point after hidden ones stays at 0, so no visible
-            // bridge is drawn.
-            alpha = (speed - tailMinSpeed_) / (600.0f - tailMinSpeed_);
+        if (!previousTailPointHidden_) {
+            if (tornTip) {
+                // An explosion may throw the tip faster than the full speed.
+                alpha = std::clamp(trailAlpha(tornTip, tailMinSpeed_), 0.0f, 1.0f);
+            } else if (currentTentacleHolder_) {
+                cpBody* holder = zent_->tentacleHolder();
+                alpha = trailAlpha(holder ? holder : currentTentacleHolder_, tailMinSpeed_);
+            }
         }
         tail_->newPointAt(graphicsTipPosition(), alpha, ndx_);
         previousTailPointHidden_ = false;
